The socket tests open client connections through TcpConnect alone, which waits as long as the system does. The connect with a time limit, netsock::ConnectSlot, and the address lookup that feeds it, netsock::ResolveHost, have no direct test here, although the HTTP fetch and the multiplayer link are meant to rely on them. Please cover both over loopback. A resolved address should carry the right family, port and IP number. A time-limited connection should exchange data like an ordinary one. A refused time-limited connect should report the refusal and leave no slot in use. Existing checks must stay.

The Connect helper builds its pair by listening on port 0, reading the port back and calling TcpConnect for the client end. TcpConnect blocks with the system's own time-out. The layer also has netsock::ConnectSlot, which takes a sockaddr_in and a timeoutMs. A negative timeoutMs waits like the system does, and any other value limits the wait. The internal header says that this serves the HTTP fetch and the multiplayer link, so a fault there would probably surface first as a confusing failure in one of those, far from its cause.

The limited connect deserves its own coverage because it probably runs differently from the unlimited one. A typical implementation starts the connect on a non-blocking socket, waits for it to become writable and then asks the socket how the attempt ended. Success and refusal both arrive through that last step, so a mistake there could turn a refusal into an apparent success. I still have to check the implementation for the details, but the tests need only the documented results: a slot or -1, and the last error.

I prefer giving Connect an option to writing a second helper. The listening, the polling of TcpAccept and the check that the peer is kLoopback are the same for both kinds of connection, and only the call that produces p.client differs. A withDeadline parameter that defaults to false keeps a plain Connect() on TcpConnect. With true, the client comes from ConnectSlot and a limit of 2000 ms. That is generous for loopback, so a slow machine should not fail the test, and it still passes a non-negative timeoutMs.

ConnectSlot takes a sockaddr_in instead of a host text, so I need a resolved address in two places: in Connect and in the refusal case. A small LoopbackAddress helper calls ResolveHost for "127.0.0.1" and expects it to succeed. Filling the structure by hand would also work, but going through ResolveHost follows the path that real users of ConnectSlot probably take.

ResolveHost itself belongs beside the HostToIp checks. For "localhost" and port 8080 the structure should hold AF_INET, a sin_port that ntohs turns into 8080, and an address that ntohl turns into 0x7F000001, which is kLoopback as an int32_t. Converting both fields matters, because a port stored in host byte order on a little-endian machine would read back as 36895. The name "no-such-host.invalid", for which HostToIp is already expected to give -1, should make ResolveHost return false.

The new connection test starts from Connect(true). Three slots should be in use: the listener, the client and the server. Before any data is sent, SockReceive on the client should give -2, which shows that a limited connect hands back a socket that does not wait. Then "ping" goes to the server and "pong" comes back, each counted as 4 bytes, and closing the client makes the server's receive return 0. Testing both directions confirms that the slot is fully usable and not merely open.

The refusal case needs some care. ConnectFailures has just seen TcpConnect fail with a text starting "111 ", so a ConnectSlot that returned -1 without recording anything would still pass the same text check. I therefore call netsock::SetLastError(0) first, so that the "111 " prefix can come only from the second attempt. The test already ends by expecting UsedSlotCount to be 0, and that check now covers the limited connect as well. Its comment says "Neither failed connect", which is wrong once there are three of them, so the wording has to change.

I leave out the case where the limit actually expires with ETIMEDOUT. It needs an address that never answers, and loopback either accepts or refuses at once. An outside address would make the result depend on the machine's network and routing, which these tests otherwise avoid. What they pin down is the lookup result, the successful limited connect and the refused one.

@@ -33,13 +33,25 @@
   int listener = -1, client = -1, server = -1;
 };
 
+// Time limit for the connects through ConnectSlot; generous, since loopback answers at once.
+constexpr int kConnectDeadlineMs = 2000;
+
+// 127.0.0.1 with the port, in the form ConnectSlot takes.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  EXPECT_TRUE(netsock::ResolveHost("127.0.0.1", port, &address));
+  return address;
+}
+
 // Listening on port 0 takes a free port, which SlotLocalPort reads back. Because TcpAccept does
-// not wait, it is polled up to 200 times at 5 ms.
-Pair Connect() {
+// not wait, it is polled up to 200 times at 5 ms. The client end comes from TcpConnect, or with
+// withDeadline from ConnectSlot and its time limit.
+Pair Connect(bool withDeadline = false) {
   Pair p;
   p.listener = TcpListen(0);
   const int port = netsock::SlotLocalPort(p.listener);
-  p.client = TcpConnect(RtString("127.0.0.1"), port);
+  p.client = withDeadline ? netsock::ConnectSlot(LoopbackAddress(port), kConnectDeadlineMs)
+                          : TcpConnect(RtString("127.0.0.1"), port);
   int32_t ip = 0;
   for (int i = 0; i < 200 && p.server < 0; ++i) {
     p.server = TcpAccept(p.listener, ip);
@@ -68,6 +80,13 @@
   EXPECT_EQ(HostToIp(RtString("127.0.0.1")), kLoopback);
   EXPECT_EQ(HostToIp(RtString("localhost")), kLoopback);
   EXPECT_EQ(HostToIp(RtString("no-such-host.invalid")), -1);
+  // ResolveHost gives the address and the port in network byte order.
+  sockaddr_in address{};
+  ASSERT_TRUE(netsock::ResolveHost("localhost", 8080, &address));
+  EXPECT_EQ(address.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(address.sin_port), 8080);
+  EXPECT_EQ(static_cast<int32_t>(ntohl(address.sin_addr.s_addr)), kLoopback);
+  EXPECT_FALSE(netsock::ResolveHost("no-such-host.invalid", 8080, &address));
   const RtString ips = GetLocalIps();
   // Loopback addresses are left out, and the list of addresses has no trailing separator.
   EXPECT_EQ(std::string(ips.c_str()).find("127."), std::string::npos);
@@ -181,6 +200,25 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(SockClose(p.server), 1);
   EXPECT_EQ(SockClose(p.listener), 1);
+}
+
+// A slot opened with a time limit on the connect works like one from TcpConnect.
+TEST_F(Sockets, ConnectWithDeadline) {
+  Pair p = Connect(true);
+  ASSERT_GE(p.client, 0);
+  ASSERT_GE(p.server, 0);
+  EXPECT_EQ(netsock::UsedSlotCount(), 3);
+  RtString text;
+  // The client end does not wait for data.
+  EXPECT_EQ(SockReceive(p.client, text, 100), -2);
+  EXPECT_EQ(SockSend(p.client, RtString("ping")), 4);
+  EXPECT_EQ(ReceiveWaiting(p.server, text, 100), 4);
+  EXPECT_EQ(text, "ping");
+  EXPECT_EQ(SockSend(p.server, RtString("pong")), 4);
+  EXPECT_EQ(ReceiveWaiting(p.client, text, 100), 4);
+  EXPECT_EQ(text, "pong");
+  EXPECT_EQ(SockClose(p.client), 1);
+  EXPECT_EQ(ReceiveWaiting(p.server, text, 100), 0);
 }
 
 TEST_F(Sockets, UdpDatagrams) {
@@ -222,8 +260,13 @@
   SockClose(listener);
   EXPECT_EQ(TcpConnect(RtString("127.0.0.1"), port), -1);
   EXPECT_EQ(std::string(NetErrorText().c_str()).rfind("111 ", 0), 0u);  // refused
+  // With a time limit the refusal is reported too. The last error is cleared first, so that the
+  // text cannot be left over from the connect above.
+  netsock::SetLastError(0);
+  EXPECT_EQ(netsock::ConnectSlot(LoopbackAddress(port), kConnectDeadlineMs), -1);
+  EXPECT_EQ(std::string(NetErrorText().c_str()).rfind("111 ", 0), 0u);
   EXPECT_EQ(TcpConnect(RtString("no-such-host.invalid"), port), -1);
-  // Neither failed connect leaves a slot behind.
+  // None of the failed connects leaves a slot behind.
   EXPECT_EQ(netsock::UsedSlotCount(), 0);
 }
 
